Okonomiyaki_Level2 describes the contents of the bowl twice in addSprites: once where the sprites are made, and again in a list that makes them transparent. A layer missing from the second list would show in the bowl from the start. ToolEntry likewise buries the special entries of the water jug and the chopsticks in switch cases, where a comment alone ties the jug's wait to the egg plate's slide. Please have each bowl layer and each step's entry described once, as data. The screen must look, time and play exactly as it does today.

The bowl part of addSprites does its work in two passes. The first pass makes bowlFlour, the two bowlEggs, bowlWater, bowlBakingPowder, bowlScraps, bowlSalt and batter. The second is a range-for over an initializer list that names six of those pointers again and sets their opacity to 0. The eggs are absent from that list on purpose, because they are hidden with setVisible(false) inside their own loop. The facts about one layer are therefore spread over two or three statements.

The weakness is that nothing connects the two passes. If someone adds a layer and forgets the second list, the code compiles and the layer lies in the bowl at full opacity before its step has begun. If someone puts an egg in that list, the egg becomes both hidden and transparent, and showing it by visibility alone no longer makes it appear. I want the start state to be part of the layer's own description, so that a layer cannot be written down without one.

ToolEntry has a similar problem in a different form. Five of the seven steps only slide the tool home in 0.7 s, and they share the default case. Water and Chopsticks each have a case of their own that mixes numbers with actions. The literal 0.7f appears three times in the Water case alone: for the plate's slide, for the jug's slide and for the jug's wait. The wait has to equal the plate's slide so that the two do not cross, but only the comment says so. Changing one literal would break that relation without any sign.

For the bowl I choose a small aggregate, BowlLayer, which holds a reference to the member, the picture, the parent, the place and the start state. The array of rows has to be local to addSprites for two reasons. The flour's place is centreOf(bowlBack), which is known only at run time. The members are also protected or private, so a table at namespace scope could not name them. A reference member lets the loop assign through a const row, because constness of the row does not reach the pointer it refers to.

The start state is a two-value enum rather than a bool, because a bare true at the end of a row would say little to a reader. Transparent is the default and Hidden is written out on the two egg rows, so the exception stands out. I considered a lambda that makes one layer and hides it, which would also remove the second list. The rows are easier to scan, though, and they show the drawing order as a single block.

Order is the part that needs care. The layers are siblings under bowlBack with equal local z, and the engine draws such siblings in arrival order. The rows therefore have to follow the present sequence: flour, both eggs, water, baking powder, scraps, salt. The batter belongs to batterGrid, which today joins bowlBack after the salt. The grid must exist before its row can name it as a parent, so I create it first and still add it to bowlBack after the loop. It keeps its place on top of the other layers, and the batter is its only child at this point, so the batter's earlier arrival inside the grid has no effect.

The salt is the only layer with its own anchor point, (0.5, 0). I leave that as one guarded statement after the loop instead of giving every row an anchor field. A default in such a field would also mean writing an anchor on sprites that today simply keep the one they are created with, and there is no reason to take that risk for one exception.

For the entries I use a constexpr array indexed by step, in the same form as kSteps. A StepEntry says how long the tool waits, whether it passes through a point on the way, where the drop target goes and where the egg plate leaves to. Everything is optional or zero, so an empty row means a plain slide home. The alternative is to keep the switch and only name its numbers, but then the timing of a step would still have to be read out of nested action factories. With the table, ToolEntry becomes one path that every step takes.

Take Water, which is step 3. Today eggPlate runs a MoveTo of 0.7 s to at(1147, 674), and enterTool gets a DelayTime of 0.7 s, so the jug is home 1.4 s after the step begins. With the table, the row holds kSlide as its wait and (1147, 674) as the plate's way out. The plate runs the same MoveTo, the wait is above 0, and enterTool gets a DelayTime of kSlide, which is 0.7 s. The result is the same, but now the two durations are one constant and cannot drift apart.

Chopsticks, step 7, uses the other fields. Today the drop target moves to at(376, 363), and the tool gets a sequence of a 0.5 s delay and a 0.7 s move to at(430, 625) before its 0.7 s slide, 1.9 s in all. The row holds 0.5f, (430, 625) and kStirTarget, and ToolEntry builds the same sequence from them. The salt shaker at step 6 has an empty row, so the plate and the target are left alone and the optional action passed to enterTool is null, which is also its default argument.

Two edge cases shape the branch that builds the optional action. The engine's factories return null when they are given a null action, so a row with a via point but no wait must not pass a missing delay to Sequence::create. I therefore always open that sequence with a DelayTime, even one of 0 s. The other case is the step after the last one. stepCounter then goes past the end of the array, but ToolEntry returns before the lookup when getTool gives no tool. getTool probably answers null for everything outside 1 to 7, and that is worth confirming, since the array access now relies on it.

The drop target's first position, (385, 416), is today a literal in addSprites and is repeated in a comment in ToolEntry. I name it kPourTarget and put it beside kStirTarget, so the two positions can be compared directly and the comment no longer has to quote a number from another method. The header comment of the file also needs a small correction, because ToolEntry now takes the manner of each entry from kEntries.

A test should pin down what a player could notice. After creation both bowl eggs should be invisible with their opacity untouched, while the batter and the filled layers should be visible with opacity 0. The children of the bowl's back should keep their order, with the grid last. On entry to step 3 the jug should stay put for 0.7 s while the plate leaves, and on entry to step 7 the drop target should stand at (376, 363) in design units. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,15 +2,27 @@
  * Builds the batter bowl and its tools, then hands them to the shared mechanic that does the
  * pouring and the stirring. addSprites has to end with startMix, because the mechanic is given
  * sprites made earlier in that method. After that ToolEntry moves stepCounter on and sends in the
- * tool of the new step, and the touch handlers note the touch in the bowl's space before passing
- * it to BatterScreen. DelaySound answers a few codes itself and leaves the others to the base
- * class.
+ * tool of the new step in the way kEntries describes, and the touch handlers note the touch in
+ * the bowl's space before passing it to BatterScreen. DelaySound answers a few codes itself and
+ * leaves the others to the base class.
  */
 #include "courses/okonomiyaki/Okonomiyaki_Level2.h"
 
 using namespace engine;
 
 namespace {
+
+// How a bowl layer is kept from sight until its step: by opacity or by visibility.
+enum class Unseen { Transparent, Hidden };
+
+// One layer of the bowl's contents, as addSprites makes it.
+struct BowlLayer {
+    Sprite*& sprite;  // the member that keeps it
+    const char* file;
+    Node* parent;
+    Vec2 place;  // in the parent's own units
+    Unseen start = Unseen::Transparent;
+};
 
 constexpr BatterScreen::StepPlaces kSteps = {{
     {},
@@ -21,6 +33,28 @@
     {886, 709, 386, 709, 382, 841},   // tempura scraps
     {888, 711, 382, 711, 382, 890},   // salt shaker
     {1184, 625, 430, 525, 430, 685},  // chopsticks
+}};
+
+// Seconds of each slide in ToolEntry.
+constexpr float kSlide = 0.7f;
+
+// The drop target's two places: stirring aims lower in the bowl than pouring.
+constexpr Vec2 kPourTarget{385, 416};
+constexpr Vec2 kStirTarget{376, 363};
+
+// What a step's entry does besides sliding the tool home; an empty row only slides.
+struct StepEntry {
+    float wait = 0;                  // seconds before the tool moves
+    std::optional<Vec2> via;         // a stop on the way home
+    std::optional<Vec2> dropTarget;  // where the drop target moves
+    std::optional<Vec2> eggPlateTo;  // where the egg plate leaves to
+};
+
+constexpr std::array<StepEntry, 8> kEntries = {{
+    {}, {}, {},  // [0] unused, flour pack, egg plate
+    {kSlide, {}, {}, Vec2{1147, 674}},  // water jug: waits out the plate's slide, so they do not cross
+    {}, {}, {},  // baking powder, tempura scraps, salt shaker
+    {0.5f, Vec2{430, 625}, kStirTarget, {}},  // chopsticks
 }};
 
 // ToolTapCommon's hint over the bowl.
@@ -38,23 +72,28 @@
     // chopsticks stand between the two.
     bowlFront = addGameSprite("oko2_bowl1.png", 386, 350, 5);
     if (!bowlBack || !bowlFront) return;
-    bowlFlour = addChildSprite("oko_bowl_flour.png", bowlBack, centreOf(bowlBack));
-    for (Sprite*& egg : bowlEggs) {
-        egg = addChildSprite("screen1_egg_plate.png", bowlBack, {173, 375});
-        if (egg) egg->setVisible(false);
+    batterGrid = NodeGrid::create();
+    const BowlLayer layers[] = {  // in drawing order
+        {bowlFlour, "oko_bowl_flour.png", bowlBack, centreOf(bowlBack)},
+        {bowlEggs[0], "screen1_egg_plate.png", bowlBack, {173, 375}, Unseen::Hidden},
+        {bowlEggs[1], "screen1_egg_plate.png", bowlBack, {173, 375}, Unseen::Hidden},
+        {bowlWater, "tem3_bowl_water.png", bowlBack, {196, 200}},
+        {bowlBakingPowder, "tem3_bowl_baking_powder.png", bowlBack, {135, 207}},
+        {bowlScraps, "oko_bowl_scrape.png", bowlBack, {250, 207}},
+        {bowlSalt, "tem3_bowl_salt.png", bowlBack, {230, 140}},
+        {batter, "oko_bowl_ani1.png", batterGrid, {203, 198}},
+    };
+    for (const BowlLayer& layer : layers) {
+        layer.sprite = addChildSprite(layer.file, layer.parent, layer.place);
+        if (!layer.sprite) continue;  // failed to load
+        if (layer.start == Unseen::Hidden)
+            layer.sprite->setVisible(false);
+        else
+            layer.sprite->setOpacity(0);
     }
-    bowlWater = addChildSprite("tem3_bowl_water.png", bowlBack, {196, 200});
-    bowlBakingPowder = addChildSprite("tem3_bowl_baking_powder.png", bowlBack, {135, 207});
-    bowlScraps = addChildSprite("oko_bowl_scrape.png", bowlBack, {250, 207});
-    bowlSalt = addChildSprite("tem3_bowl_salt.png", bowlBack, {230, 140});
     if (bowlSalt) bowlSalt->setAnchorPoint({0.5f, 0});
-    batterGrid = NodeGrid::create();
+    // The grid joins the bowl last, so the batter is drawn over the other layers.
     bowlBack->addChild(batterGrid);
-    batter = addChildSprite("oko_bowl_ani1.png", batterGrid, {203, 198});
-    // These layers start transparent but visible, unlike the eggs above, which are switched by
-    // visibility. A sprite that failed to load is skipped.
-    for (Sprite* layer : {bowlFlour, bowlWater, bowlBakingPowder, bowlScraps, bowlSalt, batter})
-        if (layer) layer->setOpacity(0);
 
     // The tools, each beyond the right edge until its step.
     flourPack = addTool(Flour, "tem3_flour1.png", 7);
@@ -81,7 +120,7 @@
     addSaltShaker();
 
     chopsticks = addTool(Chopsticks, "tako_chopstick1.png", 4);
-    dropTarget = makeDropTarget(385, 416);
+    dropTarget = makeDropTarget(kPourTarget.x, kPourTarget.y);
 
     startMix(mechanics::okonomiyakiBatterTable(), {tempuraScraps, streams[Scraps], bowlScraps, scrapsInside});
 }
@@ -93,21 +132,16 @@
     // A step without a tool leaves here, but both counters have already moved on.
     if (!tool) return;
     const Vec2 home = getHome(stepCounter);
-    switch (stepCounter) {
-        case Water:
-            // The egg plate takes 0.7 s to slide away, and the jug is given a delay of the same
-            // 0.7 s so that the two do not cross.
-            eggPlate->runAction(MoveTo::create(0.7f, at(1147, 674)));
-            enterTool(tool, home, 0.7f, true, DelayTime::create(0.7f));
-            break;
-        case Chopsticks:
-            // Stirring aims lower in the bowl than pouring: the target goes from (385, 416), set
-            // in addSprites, to (376, 363).
-            dropTarget->setPosition(at(376, 363));
-            enterTool(tool, home, 0.7f, true, Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.7f, at(430, 625))));
-            break;
-        default: enterTool(tool, home, 0.7f, true); break;
-    }
+    const StepEntry& entry = kEntries[stepCounter];
+    if (const auto& leave = entry.eggPlateTo) eggPlate->runAction(MoveTo::create(kSlide, at(leave->x, leave->y)));
+    if (const auto& target = entry.dropTarget) dropTarget->setPosition(at(target->x, target->y));
+    // With a stop on the way the delay is made even at 0 s: Sequence takes no null action.
+    FiniteTimeAction* before = nullptr;
+    if (const auto& via = entry.via)
+        before = Sequence::create(DelayTime::create(entry.wait), MoveTo::create(kSlide, at(via->x, via->y)));
+    else if (entry.wait > 0)
+        before = DelayTime::create(entry.wait);
+    enterTool(tool, home, kSlide, true, before);
 }
 
 std::optional<Vec2> Okonomiyaki_Level2::dropHintPoint() const { return at(kBowlHint.x, kBowlHint.y); }
